The README picture run always rewrites all four pictures, even when only one needs retaking. Let whoever runs it set README_PICTURES_ONLY to the name of a single picture, so that the others stay untouched. A name that matches no picture must fail the test.

Each call of take() waits for its window, cuts it from the copy's screen and writes it to the folder named in README_PICTURES, with no condition on the name. A run meant to refresh totals.png therefore also overwrites main-light.png, main-dark.png and video.png. video.png shows a live mirrored screen, so its bytes probably differ from run to run, and whoever wants one new picture has to restore the others by hand.

I put the choice inside take(), because every picture passes through it and its name argument is already the file name a user knows. Making the scenes in Take conditional would be the alternative, but they build on each other: B's video window is closed before A broadcasts, for example. Leaving the scenes alone keeps their checks running whichever picture is chosen. The cost is that a run for one picture takes about as long as a full one, which I accept, since the aim is to leave the other files alone. I accept one name rather than a list, because a plain comparison is enough and a wrong name then always means that no picture matches.

With README_PICTURES_ONLY unset or empty, take() behaves as it does today and writes all four files. With video.png, the calls for main-light.png, main-dark.png and totals.png return before waiting or writing, and only video.png is replaced. With vidoe.png, today's code ignores the variable and writes everything. Under the new code nothing would be written, and the test would pass silently unless something noticed.

For that reason the fixture remembers whether any name matched, and Take expects this at its end. The flag is set before the window is waited for, so a matching picture that fails for another reason does not also get the message about a wrong name. The comment at the top needs to describe the variable. It still has to be checked that tools/readme-pictures passes the caller's environment through to the test.

@@ -7,6 +7,8 @@
 //   main-dark.png   B's main window with A's tile
 //   video.png       A's screen mirrored in B's video window
 //   totals.png      A's broadcast totals window while B watches a channel
+// README_PICTURES_ONLY, when set, names the one picture to take (e.g.
+// video.png); the files of the others stay as they are.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,11 +25,25 @@
 
 class ReadmePictures : public ProgramCopyTest {
 protected:
+    // Whether this run takes the picture of that name.
+    static bool wanted(const std::string& name)
+    {
+        const char* only = std::getenv("README_PICTURES_ONLY");
+        return !only || !*only || name == only;
+    }
+
+    // Set once a wanted picture came up: a misspelt name never sets it.
+    bool any_wanted_ = false;
+
     // Cuts the window titled so out of the copy's screen into folder/name
-    // once condition holds for the screen.
+    // once condition holds for the screen; does nothing for a picture that
+    // is not wanted.
     void take(Copy& copy, const std::string& title, const std::string& name,
               const std::function<bool(const Screen&)>& condition = [](const Screen&) { return true; })
     {
+        if (!wanted(name))
+            return;
+        any_wanted_ = true;
         const auto screen =
             copy.wait_screen([&](const Screen& s) { return s.window(title) != nullptr && condition(s); });
         ASSERT_TRUE(screen) << copy.name() << " showed no window \"" << title << "\"\n" << rig_->logs();
@@ -83,6 +99,8 @@
         const Widget* nodes = value_beside(s, totals, "Connected nodes");
         return nodes && nodes->text == "1";
     });
+    EXPECT_TRUE(any_wanted_) << "README_PICTURES_ONLY names none of the pictures: "
+                             << std::getenv("README_PICTURES_ONLY");
 }
 
 } // namespace
